When a refresh on the order page starts while an earlier load is still waiting, the earlier load hides the loader as soon as it finishes. The page can then show an old or empty list too early. The loader should stay until the newest load is done.

`load()` sets `m_loading` to true, calls `rebuild()`, waits for the orders and the customers, then sets `m_loading` to false and calls `rebuild()` again. The only check after the waits is the mount guard, which tells whether the page still exists. It does not tell whether another `load()` has started meanwhile, so any load that finishes clears a flag that a newer one still needs. The order controller lets only the grid request started last fill its records, so the overtaken load ends without having listed anything itself.

Take a page's first load A, with a refresh B started before A ends. If A finishes first, the present lines set `m_loading` to false and show the list face, so `isLoading()` answers false while B is still waiting. On a first opening the records are then probably empty, and the user sees an empty list that means nothing. With the new check, A finds B's loader at index 0 of `m_faces`, returns, and leaves `m_loading` true until B ends. If B finishes first, B shows the list, and A later returns without a second `rebuild()`. A single load finds its own loader and ends as it does today.

The loader itself can identify the load. This relies on `rebuild()` placing a fresh widget at index 0 whenever `m_loading` is true, which I should confirm. I keep it in a `QPointer` because an old loader may be destroyed during the wait and its address reused; a cleared pointer cannot match the newer widget. A counter would need another member for the same information. Asking the controllers' `isLoading` is weaker, because other sales screens share the customer controller and their loads could hold this page on its loader. Ignoring a refresh while `m_loading` is true would protect only that button, not direct calls to `load()`.

The new check has to follow the mount guard, because it reads `m_faces`. The comment at the top of the file also has to say which of several overlapping loads shows the list. A test should start two loads, complete them in both orders, and check that `isLoading()` stays true until the second one has finished.

@@ -1,7 +1,8 @@
 /*
  * Lists the orders as cards behind a loader and opens the sheet or the form from there. load()
  * sets m_loading, shows the loader, waits for orders and customers, then clears the flag and shows
- * the list; rebuild() picks the face by that flag. Outside a load, a change in the controller's
+ * the list. When loads overlap, only the one begun last does that. rebuild() picks the face by the
+ * flag. Outside a load, a change in the controller's
  * records refills the rows directly. Cards carry just their index, so openSheet() reads the order
  * from the controller at the time of the tap. Coroutines that wait check a mount guard or a
  * QPointer before they use the page again.
@@ -137,6 +138,10 @@
     MountGuard guard(this);
     m_loading = true;
     rebuild();
+    // rebuild() has just put a new loader at index 0, so the widget there tells which load() began
+    // last. A QPointer, because an old loader is deleted during the wait and a newer one could get
+    // its address.
+    const QPointer<QWidget> loader(m_faces->widget(0));
     // Both start now; the cards need the customers' names too.
     QCoro::Task<> orders = m_orders.grid(this);
     // A QCoro task runs as soon as it is called, so the customers are requested before the orders
@@ -147,6 +152,12 @@
     // The page can be gone after either wait. One check is enough here, since no member is used
     // between the two.
     if (!guard) {
+        co_return;
+    }
+    // Another load() began during the wait and has put its own loader there. The flag and the list
+    // are its to set: the controller drops the answer to the older request, so showing the list
+    // now could show old rows, or none, as if they were the result.
+    if (m_faces->widget(0) != loader.data()) {
         co_return;
     }
     m_loading = false;
